The plot-file tests over the pty send one complete file of 6120 bytes and abort another, and each test ends there. No case covers a file whose length sits at the edge of the serial line's 2048-byte output buffer, several files sent in one session, or a file sent after an abort. A sender that loses or repeats a piece in those situations would go unnoticed. Please cover files just below, at, just above and at twice the buffer size, sent one after another, and a complete file sent after an aborted one. Existing checks must stay.

The first plot-file case builds its data by looping over the byte values 0 to 255 without "!", until at least 6000 bytes are there. One pass gives 255 bytes, so the loop stops after 24 passes, at 6120 bytes. That file goes through the `SendCutFiles` window once, and the device's copy is compared with it.

The serial line's output buffer is `PosixSerialLine::kOutBufferSize`, which is 2048 bytes. A file of 6120 bytes is two full buffers and a remainder of 2024, so its last buffer-sized portion is always a partial one. A sender that tests for the end of the file at the wrong moment typically fails when the length is an exact multiple of the piece size, or one byte away from it. I do not know the piece size the sender reads, but the buffer size is the limit that the header states, so lengths around it are the natural ones to try.

The second gap is the session. Both existing cases run the window once and finish. In use, an operator sends several jobs without restarting the program, and `App::Window` builds a new window instance when the previous one has been unloaded. State that survives in the shared record or on the line would only show with a second file.

The abort case has the same limit. It sends 20000 bytes of 'x', presses `btnAbort` during the send, and then checks the flow-control flags and that the port is open. An open port with the right flags is a good sign, but it does not prove that the next file gets through intact.

Both new cases need to drive the window and wait for the device. Today the first case and the abort case each carry their own copy of the code that sets `FileMenuIndex`, installs the modal operator, names the file and shows the window. Writing two more copies would be poor, so I move that sequence into the fixture as `SendThroughWindow` and let the existing cases use it too.

The abort case does one thing more: it installs `host.onPump` to act while `SendingFile` is set, and uses the `duringTheSend` string as its run-once guard. I make this an optional callback of `SendThroughWindow`. The callback is taken out of its variable with `std::exchange` before it runs, so if pressing Abort pumps events itself, the callback cannot start a second time. The helper clears `host.onPump` after the modal show, because the lambda refers to the helper's own locals.

Waiting for the device is the other shared part. The present loop polls until the received size reaches the size of the file, or five seconds pass. That works when the device has received nothing else, but after an abort an unknown number of 'x' bytes comes first. Such a size test could be satisfied too early. `AwaitPlot` therefore waits until the received data ends with the expected bytes, with the same five-second limit and the same polling interval.

For the first case this gives the same verdict. With 6120 bytes received and equal to the file, the old loop stops on the size and the new one stops on the suffix, and `EXPECT_EQ(received, data)` passes either way. If a byte is wrong, the new loop runs to its deadline and the same comparison fails. The failing path takes up to five seconds longer, which I accept.

I also move the data builder into `PlotBytes`, which takes a length. The first case asks for `24 * 255` bytes, so its contents stay exactly those of today, with every value except "!" occurring 24 times. The pattern suits the boundary cases as well: 2048 is not a multiple of 255, so a dropped or repeated 2048-byte portion shifts the pattern as well as changing the length.

The size case sends files of 2047, 2048, 2049 and 4096 bytes in one session and compares everything received so far after each one. The expected totals are 2047, 4095, 6144 and 10240 bytes. If the 2048-byte file lost its final byte, the device would hold 4094 bytes after the second send and the case would stop there, naming the size. Under the present tests, the same fault passes as long as the 6120-byte file is intact.

I considered clearing the `PlotReceiver` between files instead of accumulating. Accumulating is stricter, because stray bytes between two files remain in the comparison. The total is only 10240 bytes, far below the 16 MiB the receiver keeps by default. Waiting for each file before the next one starts also means that a port reopened for the next send cannot discard bytes the device has yet to read.

Whether a finished send leaves the port open is something I should not assert here, since the present checks only establish it for the aborted one. The size case therefore opens COM1 whenever `SerialOpen` is false, which also covers the first file. After the abort I do require the port to be open, because the flow-control case already checks exactly that.

In the abort case, how much of the 'x' file arrives depends on when the device's thread reads, so I do not fix a number. What can be required is that the received data ends with the whole second file. If 3000 'x' bytes arrived first and the second file has 6120, the device would hold 9120 bytes and the last 6120 must match. A second file missing its first byte fails, because the byte before the remainder would be an 'x' rather than 0.

Beyond that, the old checks all remain: the window must be invisible after the show, now checked in `SendThroughWindow` for every send, the message-box check stays in the first case, and the flag strings in the abort case are unchanged. I leave out an empty file and a one-byte file, since nothing I know of the program says what it should do with an empty one, and tiny files say little about the buffer. The fixture needs `<functional>` for the callback type and `<utility>` for `std::exchange`, so I include both.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/PosixSerialLine.h"
 #include "sim/FirmwareReceiver.h"
@@ -62,6 +64,51 @@
     return path;
   }
 
+  // Every byte value in turn but "!", which the device takes for the start of a command; line
+  // ends and the XON/XOFF characters included.
+  static std::string PlotBytes(size_t size) {
+    std::string data;
+    for (size_t i = 0; data.size() < size; ++i) {
+      const char b = static_cast<char>(i % 256);
+      if (b != '!') data += b;
+    }
+    return data;
+  }
+
+  // Sends the file through the window, on the open port. `whileSending`, when given, runs once,
+  // on the first pump of the send.
+  void SendThroughWindow(const std::string& path,
+                         std::function<void(SendCutFiles&)> whileSending = {}) {
+    app->s.FileMenuIndex = 0;
+    SendCutFiles& window = app->Window<SendCutFiles>();
+    host.onPump = [&] {
+      if (!app->s.SendingFile || !whileSending) return;
+      // Taken out before it runs: what it does may pump again.
+      const auto act = std::exchange(whileSending, {});
+      act(window);
+    };
+    host.modalOperators["SendCutFiles"] = [this](forms::Form& form) {
+      // The window's timer starts the send.
+      for (int ms = 0; form.Visible() && ms < 10000; ms += 10) host.Advance(10);
+    };
+    window.SetFileName(path);
+    window.Show(forms::ShowMode::Modal);
+    host.onPump = nullptr;
+    EXPECT_FALSE(window.Visible());
+  }
+
+  // The plot data the device holds once it ends with `tail`, or after five seconds: the last
+  // piece may still be on its way through the pty when the window closes.
+  std::string AwaitPlot(const std::string& tail) {
+    std::string received;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!received.ends_with(tail) && std::chrono::steady_clock::now() < deadline) {
+      pty.WithDevice([&](sim::Device&) { received = plot.Kept(); });
+      clock.SleepMs(10);
+    }
+    return received;
+  }
+
   sim::Device device;
   sim::PlotReceiver plot;
   sim::FirmwareReceiver firmware;
@@ -75,34 +122,32 @@
 };
 
 TEST_F(TransferOverPty, APlotFileArrivesByteForByte) {
-  // Every byte value but "!", which the device takes for the start of a command; line ends and
-  // the XON/XOFF characters included.
-  std::string data;
-  while (data.size() < 6000)
-    for (int b = 0; b < 256; ++b)
-      if (b != '!') data += static_cast<char>(b);
-  std::string path = WriteFile("job.plt", data);
+  const std::string data = PlotBytes(24 * 255);  // each of the 255 values 24 times
   ASSERT_TRUE(app->port.OpenSerialPort("COM1"));
-  app->s.FileMenuIndex = 0;
-
-  host.modalOperators["SendCutFiles"] = [&](forms::Form& form) {
-    // The window's timer starts the send.
-    for (int ms = 0; form.Visible() && ms < 10000; ms += 10) host.Advance(10);
-  };
-  SendCutFiles& window = app->Window<SendCutFiles>();
-  window.SetFileName(path);
-  window.Show(forms::ShowMode::Modal);
-  EXPECT_FALSE(window.Visible());
+  SendThroughWindow(WriteFile("job.plt", data));
   EXPECT_TRUE(host.boxes.empty());
-
-  // The last piece may still be on its way through the pty.
-  std::string received;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (received.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
-    pty.WithDevice([&](sim::Device&) { received = plot.Kept(); });
-    clock.SleepMs(10);
-  }
+  const std::string received = AwaitPlot(data);
   EXPECT_EQ(received, data);
+}
+
+// Lengths at which a sender that misjudges the end of the file or of the output buffer would lose
+// or repeat a piece; the device's data is compared from the first file on.
+TEST_F(TransferOverPty, FilesAroundTheOutputBufferSizeArriveWholeOneAfterAnother) {
+  const size_t buffer = platform::PosixSerialLine::kOutBufferSize;
+  std::string expected;
+  for (const size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    if (!app->port.SerialOpen()) {
+      ASSERT_TRUE(app->port.OpenSerialPort("COM1"));
+    }
+    const std::string data = PlotBytes(size);
+    SendThroughWindow(WriteFile("job-" + std::to_string(size) + ".plt", data));
+    EXPECT_TRUE(host.boxes.empty());
+    expected += data;
+    const std::string received = AwaitPlot(expected);
+    ASSERT_TRUE(received == expected)
+        << "the device holds " << received.size() << " bytes of " << expected.size();
+  }
 }
 
 // Read back from the pty: while the program holds the port the line has RTS/CTS and no software
@@ -130,25 +175,32 @@
   ASSERT_TRUE(app->port.OpenSerialPort("COM1"));
   EXPECT_EQ(flags(), "crtscts -ixon -ixoff");
 
-  const std::string path = WriteFile("job.plt", std::string(20000, 'x'));
-  app->s.FileMenuIndex = 0;
-  SendCutFiles& window = app->Window<SendCutFiles>();
   std::string duringTheSend;
-  host.onPump = [&] {
-    if (!app->s.SendingFile || !duringTheSend.empty()) return;
+  SendThroughWindow(WriteFile("job.plt", std::string(20000, 'x')), [&](SendCutFiles& window) {
     duringTheSend = flags();
     window.btnAbort.Press();
-  };
-  host.modalOperators["SendCutFiles"] = [&](forms::Form& form) {
-    for (int ms = 0; form.Visible() && ms < 10000; ms += 10) host.Advance(10);
-  };
-  window.SetFileName(path);
-  window.Show(forms::ShowMode::Modal);
-  host.onPump = nullptr;
+  });
   EXPECT_EQ(duringTheSend, "crtscts ixon ixoff");
-  EXPECT_FALSE(window.Visible());
   EXPECT_EQ(flags(), "crtscts -ixon -ixoff");
   EXPECT_TRUE(app->port.SerialOpen());
+}
+
+TEST_F(TransferOverPty, AFileSentAfterAnAbortArrivesWhole) {
+  ASSERT_TRUE(app->port.OpenSerialPort("COM1"));
+  bool aborted = false;
+  SendThroughWindow(WriteFile("aborted.plt", std::string(20000, 'x')), [&](SendCutFiles& window) {
+    aborted = true;
+    window.btnAbort.Press();
+  });
+  ASSERT_TRUE(aborted);
+  ASSERT_TRUE(app->port.SerialOpen());
+
+  const std::string data = PlotBytes(24 * 255);
+  SendThroughWindow(WriteFile("next.plt", data));
+  // How much of the aborted file came before it depends on the device's thread.
+  const std::string received = AwaitPlot(data);
+  EXPECT_TRUE(received.ends_with(data))
+      << "the device holds " << received.size() << " bytes, not ending with the second file";
 }
 
 TEST_F(TransferOverPty, AnInstalledImageLeavesTheDeviceHoldingItFromTheLoadAddressOn) {
